While the windows are hidden, the trigger's record of them should follow what happens to them. Today a handle that is already recorded is ignored when the new-window watcher notes it again. If the handle has since passed to another process's window, the next show leaves that window hidden. If its own program brought the window up in another state, the old state comes back. Windows that have closed also keep their places in a full record, so new ones are turned away. The stored format, and what one hide records, should stay as they are.

The record of hidden windows decides what a show brings back. A window that was taken down but is missing from the record, or is recorded wrongly, stays off the screen or comes back looking wrong. So I want to know how well the record keeps up between a hide and the following show, when `NoteHidden` is the function that extends it.

Today `NoteHidden` reads the state from `OnScreenAs`, falls back to `kNormal`, and hands the window to `Remember`. `Remember` refuses in three cases: the record has reached `kMaxRecordedWindows`, an entry with the same handle exists, or the process cannot be told. In each case `NoteHidden` writes nothing and the in-memory list stays as it was. That suits a window noted twice with nothing new to say, but it is too coarse for the other cases.

The worst case is a reused handle. The comment above `StillThere` already warns that a handle alone may name another program's window by now, and the function compares the process for that reason. `Remember`, however, compares only the handle when it looks for an existing entry. The two checks together lose the new window: the first says it is already recorded, and the second later says the recorded window is gone.

Take handle 42, recorded with process id 100 and start time 5000. That window closes, and the system gives 42 to a window of process 200 with start time 9000, which the watcher then hides and notes. Under the present lines the loop in `Remember` finds 42 and returns false. At the show, `WindowProcess(42)` gives {200, 9000}, which does not equal {100, 5000}, so `StillThere` leaves 42 out and nothing brings it back. Under the new lines the entry becomes 42 with {200, 9000} and the new window's state, so the comparison succeeds and the window is shown.

The second case is milder. Say handle 7 is recorded as `kNormal`, and its program puts it back on the screen maximized while everything is hidden. The watcher hides and notes it again, and `OnScreenAs(7)` may still answer `kMaximized`, because hide commands are queued to the window's program. The present code reads that state, but `Remember` discards it, so the entry still says `kNormal`. With the new lines the entry's state becomes `kMaximized`, which is how the user would last have seen the window.

The third case is a full record. A program that keeps opening and closing windows while hidden can fill the list with entries whose windows no longer exist. From then on every new window is refused, even though the show would skip those dead entries anyway. Before a new handle is refused, the entries that fail the show's own test should give up their places.

I considered putting all of this into `Remember`, since that is where the refusals happen. Its contract in the header says it returns false when the window is already there, and `KeepRecord` uses it for the list from a fresh hide. Updating entries inside it would make that description wrong for no gain. So `Remember` keeps its three refusals, and `NoteHidden`, the only path where an entry can go stale, decides first whether it is dealing with a known handle or a new one.

For a known handle, `BringUpToDate` asks for the process first. If there is no answer, the window is gone or cannot be asked, and the entry stays as it is, because replacing it would be a guess. If the process differs, the whole entry is replaced, with a fresh look that has an unknown rank and no focus. Keeping the old rank would give a stranger's window a place in the stacking order it never had at the hide. If the process matches, only the state is touched, so the rank and focus from the hide survive.

The fallback to `kNormal` needs care here. For a new entry it is the best available guess, and `StateNow` keeps it. For a known entry of the same process it would do harm: if the hide command has already taken effect, `OnScreenAs` returns nothing, and a window recorded as maximized would be downgraded to normal. So that branch takes the state only when there really is one, and otherwise the recorded state stands.

One limit remains. If the same process closes a window and gets the same handle for a new one, the process comparison cannot tell them apart, and the new window inherits the old rank and focus. The present show has the same blind spot, and nothing in the recorded data would resolve it. The window does come back, so I accept a possibly odd place in the order.

For making room, `DropGone` uses the same predicate as `StillThere`, which I pull out as `IsStillThere` so that both places agree on what counts as the recorded window. It runs only when the list is at its limit and the handle is new, so the usual note pays nothing for it. With a full record of windows that are all still open, each further new handle costs one process query per entry and is still refused. I accept that cost, because a desktop with that many live hidden windows is a runaway program rather than normal use.

The write to the store has to follow the in-memory change. `NoteHidden` therefore collects a single `changed` flag from whichever branch runs and writes only when it is set. In the new-handle branch `Remember` stands on the left of the `||`, so it runs whatever `DropGone` reported. If room was made but the new window's process cannot be told, the shorter list is still written. Noting an unchanged window again writes nothing, as now. The text comes from `FormatHiddenRecord` as before, so a restart after a crash reads the same kind of record and benefits from the corrected entries too.

Replacing the loop in `Remember` with `FindRecorded` gives the handle lookup one definition, shared with `NoteHidden`. The result there is identical: any entry with the same handle means false. The new include of `<algorithm>` is for `std::find_if`. `std::erase_if` on a vector needs C++20, which the program already uses, since its headers include `<span>` and default their comparison operators.

Tests should pin down the reused handle by changing the fake's process for a recorded window, noting it, toggling, and expecting a show command for it. A second test should note a recorded window on the screen as maximized and check both the state and the untouched rank. A third should do the same with the window already off the screen and expect no write. For the full record, one closed window should make room for exactly one new one, while a record whose windows are all still there should go on refusing.

@@ -1,4 +1,6 @@
 #include "engine/Trigger.h"
+
+#include <algorithm>
 
 #include "engine/HideShow.h"
 #include "engine/KeyTable.h"
@@ -11,13 +13,60 @@
 constexpr unsigned kAltModifier = 1u << 2;
 
 // A window handle alone may name another program's window by now; the process must match too.
+bool IsStillThere(const TDesktopPort& desktop, const THiddenWindow& window) {
+    return desktop.WindowProcess(window.handle) == window.process;
+}
+
 std::vector<TTakenDown> StillThere(const TDesktopPort& desktop,
                                    const std::vector<THiddenWindow>& recorded) {
     std::vector<TTakenDown> stillThere;
     for (const THiddenWindow& window : recorded)
-        if (desktop.WindowProcess(window.handle) == window.process)
+        if (IsStillThere(desktop, window))
             stillThere.push_back({window.handle, window.look});
     return stillThere;
+}
+
+std::vector<THiddenWindow>::iterator FindRecorded(std::vector<THiddenWindow>& recorded,
+                                                  WindowHandle handle) {
+    return std::find_if(recorded.begin(), recorded.end(), [handle](const THiddenWindow& window) {
+        return window.handle == handle;
+    });
+}
+
+// Frees the places of the windows that a show would pass over; false when there are none.
+bool DropGone(const TDesktopPort& desktop, std::vector<THiddenWindow>& recorded) {
+    const auto dropped = std::erase_if(recorded, [&desktop](const THiddenWindow& window) {
+        return !IsStillThere(desktop, window);
+    });
+    return dropped > 0;
+}
+
+// The state to record for a window that has no entry yet: normal when it is off the screen
+// already.
+TWindowShowState StateNow(const TDesktopPort& desktop, WindowHandle handle) {
+    return desktop.OnScreenAs(handle).value_or(TWindowShowState::kNormal);
+}
+
+// Makes the entry of a window that was hidden once more say what is true of it now; false when
+// there is nothing to change, or its process cannot be told.
+bool BringUpToDate(const TDesktopPort& desktop, THiddenWindow& entry) {
+    const std::optional<TProcessIdentity> process = desktop.WindowProcess(entry.handle);
+    if (!process)
+        return false;
+    if (*process != entry.process) {
+        // The recorded window is gone and its handle names another one, which had no place in
+        // the stacking order of the hide, nor the focus.
+        entry = THiddenWindow(entry.handle, *process,
+                              TWindowLook(StateNow(desktop, entry.handle)));
+        return true;
+    }
+    // Its program brought it up again, perhaps in another state. Off the screen it has none to
+    // tell, and the recorded one stands; so do its place and the focus it had at the hide.
+    const std::optional<TWindowShowState> state = desktop.OnScreenAs(entry.handle);
+    if (!state || *state == entry.look.state)
+        return false;
+    entry.look.state = *state;
+    return true;
 }
 
 TShownWindows ShowRecorded(const TEngineOptions& options, TDesktopPort& desktop,
@@ -128,9 +177,8 @@
 bool TTrigger::Remember(const TTakenDown& taken) {
     if (recorded_.size() >= kMaxRecordedWindows)
         return false;
-    for (const THiddenWindow& window : recorded_)
-        if (window.handle == taken.handle)
-            return false;
+    if (FindRecorded(recorded_, taken.handle) != recorded_.end())
+        return false;
     const std::optional<TProcessIdentity> process = desktop_.WindowProcess(taken.handle);
     if (process)
         recorded_.push_back({taken.handle, *process, taken.look});
@@ -138,12 +186,23 @@
 }
 
 // A window made while hidden has no place in the stacking order of the hide: the show leaves
-// it where it is.
+// it where it is. A handle that is in the record already may have come up again in another
+// state, or name another program's window by now: its entry follows. In a full record the
+// windows that are gone make room for a new one.
 void TTrigger::NoteHidden(WindowHandle handle) {
     if (stopped_ || WindowsShown_)
         return;
-    const auto state = desktop_.OnScreenAs(handle).value_or(TWindowShowState::kNormal);
-    if (Remember({handle, {state}}) && record_)
+    bool changed = false;
+    const auto known = FindRecorded(recorded_, handle);
+    if (known != recorded_.end()) {
+        changed = BringUpToDate(desktop_, *known);
+    } else {
+        if (recorded_.size() >= kMaxRecordedWindows)
+            changed = DropGone(desktop_, recorded_);
+        // Remember stands first: it has to run whether or not anything was dropped.
+        changed = Remember({handle, {StateNow(desktop_, handle)}}) || changed;
+    }
+    if (changed && record_)
         record_->Write(FormatHiddenRecord(recorded_));
 }
 
